The drawing tests leave several documented settings of a node without a pixel check. Their test texture differs only between left and right, so an upside-down flip or a vertical texture offset cannot be seen. We want drawing cases for:

- a vertical flip
- a sprite showing part of a larger texture
- a different colour in each corner
- a texture multiplied by the vertex colour
- a leaf clipped by two overlapping ancestors
- a parent that keeps its alpha to itself
- children hidden under a visible parent

A regression in any of these should fail with a named case. The existing cases must keep their expectations.

The main limit is in the texture helper. SplitTexture picks a pixel's colour from x alone, `left` when x is below `width / 2` and `right` otherwise, so every row of the texture is identical. Whatever a test does along y with such a texture, the screen looks the same afterwards. No choice of probes can make up for that, so the helper has to change before the table can cover anything vertical.

A concrete input shows it. An 8 by 8 quad centred on (32, 24) covers x 28 to 35 and y 20 to 27. With red on the left and blue on the right, pixel (29, 21) and pixel (29, 26) are both red, and they stay red if the quad is turned upside down. A renderer that ignored `flipVertical` would pass. The flipped row I build on probes (29, 24) and (34, 24), both on row 24, so it can only tell left from right.

I therefore want a texture with four distinct quarters. QuarteredTexture takes the colours in the order top-left, top-right, bottom-right, bottom-left, which is the order SpriteGeometry documents for its corners, so a reader has one convention to remember. Inside the loop over y it chooses the left and right colours for the current row, and the inner loop over x keeps its old form.

SplitTexture stays, because the rows that use it need just two colours and read well as they are. It now passes `left, right, right, left` on, which gives the same pixels as before: at x = 1 and y = 6 of an 8 by 8 texture the old code wrote `left`, and the new code takes `bottomLeft`, which is `left` again. The alternative was a second helper with its own lock, loops and unlock, but that would duplicate the code that touches raw texture memory for no gain.

With quarters of red, blue, white and green, the vertical flip has a clear result. The lower quarters move to the top, so (29, 21) is green and (34, 21) is white, while (34, 26) is blue and (29, 26) is red. Without the flip (29, 21) would be red. A horizontal flip done by mistake would put blue there, and a half turn would put white there, so the four probes separate each of these errors. I add a `kGreen` constant because a fourth easily told colour is needed.

The texture rectangle is the second thing the quarters make testable. I use a 16 by 16 texture and an 8 by 8 quad with `textureX` 8 and `textureY` 4, so the quad shows texels 8 to 15 across and 4 to 11 down. Its upper half comes out blue and its lower half white. If `textureX` were ignored, (29, 21) would read texel (1, 5) and be red. If `textureY` were ignored, (29, 26) would read row 6 instead of row 10 and be blue instead of white. Choosing 4 rather than 8 for the vertical offset puts a colour change inside the quad, which pins the offset better than a single flat quarter would.

Textures may be filtered when they are drawn, so I keep the probes in both cases at least one full pixel from the colour seams and from the quad's edges. Texel and pixel sizes match there, so a probe should sample a texel centre, and the tolerance of 3 per channel in the comparison takes care of rounding.

For the corner colours the danger is the split of a quad into two triangles, because a general four-corner blend depends on which diagonal is used. I avoid that by letting red change only from left to right and blue only from top to bottom, each from 0x40 to 0x80. Each channel is then a plane over the quad, so both triangles give the same value whichever diagonal is chosen. All four corner colours are still different, so a mix-up of their order shows.

The numbers for that case follow from the geometry. The quad is 32 by 32 and covers x 16 to 47 and y 8 to 39, so a channel gains 2 per pixel. At the centre of pixel (18, 10) each of the two channels is 64 plus 2.5 times 2, which is 69 or 0x45. At (45, 37) each is 64 plus 29.5 times 2, which is 123 or 0x7B. The gentle slope is deliberate: a shift of half a pixel in the sampling point changes a channel by only 1, well inside the tolerance, while swapped corners differ by more than 50.

The multiplied colour belongs next to the row that sets BLEND_COLORADD, whose probe expects 0x60 from a sum. The engine's header says that vertex and texture colours are multiplied when that flag is clear, and the default mode leaves it clear. With vertex colour 0xFFFF8000, a white texel keeps the colour and a 0xFF808080 texel gives about 0xFF804000. Adding would turn the left half white, so the two modes cannot be confused.

For clipping, the row I follow expects a red child inside one parent's rectangle and black outside it. One rectangle does not show whether nested ones intersect or whether the nearest one simply wins. My case gives a root and a middle node the same bounds of 8 pixels to each side and moves the middle node 8 to the right. The root then allows x 24 to 39 and the middle node x 32 to 47, so the 40 by 40 leaf may show only in x 32 to 39. Pixel (28, 24) must be black although the root allows it, and (44, 24) must be black although the middle node allows it. The bounds and the colour are on different nodes, so the case does not depend on whether a node's bounds clip its own quad.

The inherited alpha row expects 0xFF808080 from both parent and child, which covers the default of `colorAppliesToChild`. I add the opposite: a parent at alpha 0x80 with the flag cleared, and an opaque white child 32 pixels to its right. The parent still blends to 0x80 per channel, but the child has to come out fully white. I clear the flag before attaching the child, so the case does not depend on when a later change of the geometry reaches the subtree.

Hidden children fit next to that, since both cases ask what a parent passes down. `SetVisible` takes separate arguments for the descendants and for the node itself, and calling it with recursive true and self false should leave the red parent at (16, 24) and remove the blue child at (48, 24). Checking both pixels matters, because an empty screen would satisfy the second one alone.

I leave out layer order and the effect of a parent's rotation or scale on a child's place. The exact rules for those still have to be checked, and a case should expect only what is already settled. Everything I add is a row of the existing table, so each failure carries the case's name and the probed position through the traces already there, and no separate test or harness is needed.

@@ -21,6 +21,7 @@
 constexpr int kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -35,11 +36,20 @@
 
     // A texture whose left half is one colour and right half another.
     IntrusivePtr<TextureData> SplitTexture(uint32_t left, uint32_t right, int width = 8, int height = 8)
+    {
+        return QuarteredTexture(left, right, right, left, width, height);
+    }
+
+    // A texture with a colour for each quarter, given in the order of SpriteGeometry's corners.
+    IntrusivePtr<TextureData> QuarteredTexture(uint32_t topLeft, uint32_t topRight, uint32_t bottomRight,
+        uint32_t bottomLeft, int width = 8, int height = 8)
     {
         auto texture = MakeCounted<DynamicTexture>(width, height);
         // The false asks for a writable lock; pixels lie row by row.
         uint32_t* pixels = hge->Texture_Lock(texture->GetHandle(), false);
         for (int y = 0; y < height; ++y) {
+            const uint32_t left = y < height / 2 ? topLeft : bottomLeft;
+            const uint32_t right = y < height / 2 ? topRight : bottomRight;
             for (int x = 0; x < width; ++x)
                 pixels[y * width + x] = x < width / 2 ? left : right;
         }
@@ -117,6 +127,30 @@
                 return node;
             },
             { { 29, 24, kBlue }, { 34, 24, kRed } } },
+        { "textured and flipped upside down",
+            [this] {
+                auto node = QuadAt(32, 24, 8, 8);
+                node->SetTexture(QuarteredTexture(kRed, kBlue, kWhite, kGreen), false);
+                // The lower quarters move to the top, while left and right stay as they are.
+                SpriteGeometry g = node->GetGeometry();
+                g.flipVertical = true;
+                node->SetGeometry(g);
+                return node;
+            },
+            { { 29, 21, kGreen }, { 34, 21, kWhite }, { 34, 26, kBlue }, { 29, 26, kRed } } },
+        { "showing a part of a larger texture",
+            [this] {
+                auto node = QuadAt(32, 24, 8, 8);
+                node->SetTexture(QuarteredTexture(kRed, kBlue, kWhite, kGreen, 16, 16), false);
+                // The quad shows texels 8 to 15 across and 4 to 11 down: the right half of the
+                // texture, blue down to texel row 7 and white below.
+                SpriteGeometry g = node->GetGeometry();
+                g.textureX = 8;
+                g.textureY = 4;
+                node->SetGeometry(g);
+                return node;
+            },
+            { { 29, 21, kBlue }, { 34, 21, kBlue }, { 29, 26, kWhite }, { 34, 26, kWhite } } },
         { "scaled by its display size",
             [this] {
                 auto node = QuadAt(32, 24, 8, 8);
@@ -191,6 +225,20 @@
                 return parent;
             },
             { { 32, 24, kRed }, { 25, 17, kRed }, { 22, 24, kBlack }, { 32, 34, kBlack } } },
+        { "clipped to what the bounds of two ancestors share",
+            [] {
+                auto root = QuadAt(32, 24, 0, 0);
+                root->SetBounds(-8, -8, 8, 8);
+                auto middle = QuadAt(32, 24, 0, 0);
+                middle->SetBounds(-8, -8, 8, 8);
+                middle->Attach(QuadAt(32, 24, 40, 40, kRed));
+                root->Attach(middle);
+                // The root allows x 24 to 39 and the middle node x 32 to 47, so the leaf shows only
+                // in x 32 to 39.
+                middle->SetPosition(8, 0, 0);
+                return root;
+            },
+            { { 34, 18, kRed }, { 37, 29, kRed }, { 28, 24, kBlack }, { 44, 24, kBlack } } },
         { "wholly outside the parent's clip shows nothing",
             [] {
                 auto parent = QuadAt(16, 24, 0, 0);
@@ -216,6 +264,29 @@
                 return parent;
             },
             { { 16, 24, 0xFF808080 }, { 48, 24, 0xFF808080 } } },
+        { "alpha blended, the parent keeping its alpha to itself",
+            [] {
+                auto parent = QuadAt(16, 24, 8, 8, 0x80FFFFFF);
+                SpriteGeometry g = parent->GetGeometry();
+                g.colorAppliesToChild = false;
+                parent->SetGeometry(g);
+                auto child = QuadAt(48, 24, 8, 8, kWhite);
+                parent->Attach(child);
+                child->SetPosition(32, 0, 0);
+                return parent;
+            },
+            { { 16, 24, 0xFF808080 }, { 48, 24, kWhite } } },
+        { "children hidden under a parent that still shows",
+            [] {
+                auto parent = QuadAt(16, 24, 8, 8, kRed);
+                auto child = QuadAt(48, 24, 8, 8, kBlue);
+                parent->Attach(child);
+                child->SetPosition(32, 0, 0);
+                // Recursive but without the node itself.
+                parent->SetVisible(false, true, false);
+                return parent;
+            },
+            { { 16, 24, kRed }, { 48, 24, kBlack } } },
         { "additive",
             [this] {
                 auto root = QuadAt(28, 24, 8, 8, 0xFF404040);
@@ -241,6 +312,26 @@
                 return node;
             },
             { { 32, 24, 0xFF606060 } } },
+        { "vertex colour multiplied",
+            [this] {
+                // White texels keep the colour and grey ones halve it; adding would turn the left
+                // half white.
+                auto node = QuadAt(32, 24, 8, 8, 0xFFFF8000);
+                node->SetTexture(SplitTexture(kWhite, 0xFF808080), false);
+                return node;
+            },
+            { { 29, 24, 0xFFFF8000 }, { 34, 24, 0xFF804000 } } },
+        { "a colour for each corner",
+            [] {
+                auto node = QuadAt(32, 24, 32, 32);
+                SpriteGeometry g = node->GetGeometry();
+                // Red grows to the right and blue downwards, each by 2 per pixel, so the result does
+                // not depend on how the quad is cut into triangles.
+                g.SetColors(0xFF400040, 0xFF800040, 0xFF800080, 0xFF400080);
+                node->SetGeometry(g);
+                return node;
+            },
+            { { 18, 10, 0xFF450045 }, { 45, 10, 0xFF7B0045 }, { 45, 37, 0xFF7B007B }, { 18, 37, 0xFF45007B } } },
         { "farther nodes first within a layer",
             [] {
                 auto root = QuadAt(32, 24, 0, 0);
